Cover the word bar in the composer tests as thoroughly as the candidate bar. Today the English case packs its words to one line limit, 24 bytes, and its closing check for empty text runs without any text having been set.

The tests should show that:
- wider word line limits give fewer lines;
- a press brings hidden words back but finds nothing in an empty or dropped bar;
- ending a composed line leaves the words alone;
- a word pick and a reset both clear text that was really there.

Existing checks must stay as strict as they are, and the composer must not change.

The English case builds its own input: a code string, ten copies of `abcdefghiz`, and a call to `RankEnglish` through `StepsOf` with `{.words = 24}`. It then checks the packing, hides the bar and ends with `EndWordPick`. Pinyin cases have `Compose`, which runs a stroke's text with the fixture's `limits`. The word bar has no such entry point, so every further word case would have to repeat the three set-up lines. That is probably why the word bar has so few checks.

The first gap is the line limit. Each word takes eleven bytes with its blank, so at 24 bytes two words fit and ten words give five lines, which is what the case expects. One value cannot show that the result follows the limit, because a packer that always put two words on a line would pass as well. The candidate bar is already compared at two widths, and the word bar deserves the same.

The second gap is the last check of that case. It expects `composer.Text()` to be empty after `EndWordPick`, but nothing in the case sets a text first. The text is probably empty all along, in which case the check would hold even if `EndWordPick` left the composition alone. Calling `SetText("abz")` just before the pick turns the same expectation into a real one. I do this after the ranking and not before it, because I don't want the outcome of `RankEnglish` to depend on whether it reads the composed text.

The third gap is the set of steps that the bars take on the words. `ComposedLines` declares `PressWordBar`, which shows the bar and returns true when it has lines, `DropWordBar`, which drops the lines, and `EndComposedLine`, which ends the text of a line composed on the standard keyboard. The English case hides the bar but doesn't bring it back, and the empty-bar checks try `ShowWordBar(true)` but not a press. These contracts are stated plainly enough in the interface to be pinned down.

I give the fixture a `RankWords` helper that holds the code string and the ten words and ranks them with the fixture's own `limits`. A test then sets `limits.words` in the same way that the candidate tests set `limits.candidates`. I considered passing the limit as an argument, but `limits` already stands for what the page asks, and a second route for the same value would be confusing. For the existing case nothing shifts: `LineLimits{.words = 24}` and the fixture's default with `words` set to 24 are the same value.

The longest-line computation also needs to serve both bars. `LongestLine` loops over the candidate lines, so I move the loop into a static `LongestOf` that takes any list of lines. `LongestLine` keeps its name and meaning, and `LongestWordLine` sits beside it. The English case then checks that the longest word line is at most 24 bytes, which is exactly as strict as checking each line. Since the helper relies on `std::max`, I include `<algorithm>` directly and no longer leave it to arrive through another header.

For the wider limits I choose 36 and 48. At 36 bytes three words take 33 bytes and a fourth would need 44, so ten words fall into lines of three, three, three and one, which makes four lines. At 48 bytes four words take 44 bytes and a fifth would need 55, so the split is four, four and two, which makes three lines. I avoid 44, where four words fit exactly, because the answer would then hang on whether the trailing blank counts, and that isn't what this case is about.

Both limits run in one loop, with `SCOPED_TRACE` naming the limit that fails. Each turn ends with `EndWordPick`, which the English case shows to leave no words, so the second ranking starts from an empty bar. I therefore need no assumption about whether `RankEnglish` replaces the lines or adds to them. The alternative of one test per limit would need no clean-up, but it would repeat the same four statements.

The press case ranks the words, keeps a copy of the lines and hides the bar. `PressWordBar` must then return true, the bar must be shown, and the lines must equal the copy. Next it sets `abz` as the text and calls `EndComposedLine`: in the composer's header that step clears the composition and touches nothing else, so the text becomes empty and the lines still equal the copy. After `DropWordBar` there are no words, and another press must return false.

I leave one thing out of that case on purpose. I don't assert `WordBarShown()` after the drop, because the interface promises that the lines go and says nothing about the shown flag. An expectation there would rest on a guess. For the bar that was empty from the start the flag is safe to check, since the existing checks already have it false and a press only shows a bar with lines. Those two expectations go next to the other empty-bar checks.

Reset gets a companion case for words. The interface says that text, bars and picks go and that the window's caption is blanked. The new case ranks the words, sets `abz`, clears the recorded captions and calls `Reset`. It then expects an empty text, no words, no shown word bar and exactly one blank caption. Clearing the captions first means that the single recorded entry can only come from `Reset`.

Finally, the comment at the top says that no library answers and no word is found. That stays true of the lookups, but a reader may wonder where the word bar's content comes from, so one more sentence points to `RankWords`. The composer itself needs no change, and every new expectation follows from its declared behaviour or from the packing that the English case already establishes. The checks to watch when they first run are the line counts at 36 and 48, because they extend the arithmetic of the 24-byte case to new widths.

@@ -4,10 +4,12 @@
 // blanked at the composition's end: nothing on a stroke) and what its steps
 // leave.
 // No library answers, so each syllable gets the common characters of its
-// initial and no word is found.
+// initial and no word is found. The word bar gets its words from the tests,
+// through the composer's own ranking (RankWords).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,21 @@
         ComposerStroke{stroke, result, 8, 3, limits, typesSyllables});
   }
 
-  size_t LongestLine() {
+  // The English ranking run on ten equal words, each eleven bytes with the
+  // blank, packed to limits.words.
+  void RankWords() {
+    CString code = "AbcdefghijklmnopqrstuvwxyZ";
+    CStringArray words(10, "abcdefghiz");
+    StepsOf(composer, limits).RankEnglish(&code, &words);
+  }
+
+  static size_t LongestOf(const CStringArray& lines) {
     size_t longest = 0;
-    for (const CString& line : composed.CandidateLines()) longest = std::max(longest, line.size());
+    for (const CString& line : lines) longest = std::max(longest, line.size());
     return longest;
   }
+  size_t LongestLine() { return LongestOf(composed.CandidateLines()); }
+  size_t LongestWordLine() { return LongestOf(composed.WordLines()); }
   int SyllableIndex() { return Carried(composer).SyllableCount; }
   bool Edited() { return Carried(composer).CompositionEdited == 1; }
 
@@ -118,6 +130,9 @@
   EXPECT_FALSE(composer.CandidateBarShown());
   EXPECT_FALSE(composer.WordBarShown());
   EXPECT_EQ(composed.ShownCandidateLine(), -1);
+  // A press on the word bar's row finds nothing to show either.
+  EXPECT_FALSE(composed.PressWordBar());
+  EXPECT_FALSE(composer.WordBarShown());
 
   limits.candidates = 12;
   Compose("ba");
@@ -141,19 +156,55 @@
 }
 
 TEST_F(ComposerTest, EnglishWordsArePackedToTheGivenWordLineLimit) {
-  CString code = "AbcdefghijklmnopqrstuvwxyZ";
-  CStringArray words(10, "abcdefghiz");  // eleven bytes with the blank
-  StepsOf(composer, {.words = 24}).RankEnglish(&code, &words);
+  limits.words = 24;
+  RankWords();
   ASSERT_TRUE(composer.HasWords());
   EXPECT_TRUE(composer.WordBarShown());
   EXPECT_EQ(composed.WordLines().size(), 5u);  // two to a line of 24
-  for (const CString& line : composed.WordLines()) EXPECT_LE(line.size(), 24u);
+  EXPECT_LE(LongestWordLine(), 24u);
 
   composer.ShowWordBar(false);
   EXPECT_FALSE(composer.WordBarShown());
+  composer.SetText("abz");
   composed.EndWordPick();
   EXPECT_FALSE(composer.HasWords());
   EXPECT_EQ(composer.Text(), "");
+}
+
+TEST_F(ComposerTest, AWiderWordLineLimitTakesFewerLines) {
+  struct Case {
+    int limit;
+    size_t lines;
+  };
+  // Three words to a line of 36, four to a line of 48.
+  for (const Case& c : {Case{36, 4u}, Case{48, 3u}}) {
+    SCOPED_TRACE(c.limit);
+    limits.words = c.limit;
+    RankWords();
+    EXPECT_EQ(composed.WordLines().size(), c.lines);
+    EXPECT_LE(LongestWordLine(), static_cast<size_t>(c.limit));
+    composed.EndWordPick();
+  }
+}
+
+TEST_F(ComposerTest, HiddenWordsComeBackWithAPressAndDroppedOnesDoNot) {
+  RankWords();
+  ASSERT_TRUE(composer.HasWords());
+  const CStringArray lines = composed.WordLines();
+  composer.ShowWordBar(false);
+  EXPECT_TRUE(composed.PressWordBar());
+  EXPECT_TRUE(composer.WordBarShown());
+  EXPECT_EQ(composed.WordLines(), lines);
+
+  // The end of a composed line takes the text, not the words.
+  composer.SetText("abz");
+  composed.EndComposedLine();
+  EXPECT_EQ(composer.Text(), "");
+  EXPECT_EQ(composed.WordLines(), lines);
+
+  composed.DropWordBar();
+  EXPECT_FALSE(composer.HasWords());
+  EXPECT_FALSE(composed.PressWordBar());
 }
 
 TEST_F(ComposerTest, ResetEndsTheCompositionAndBlanksTheWindowCaption) {
@@ -168,5 +219,17 @@
   EXPECT_THAT(host.windowCaptions, ElementsAre(""));
 }
 
+TEST_F(ComposerTest, ResetTakesTheWordBarAndTheTextAway) {
+  RankWords();
+  ASSERT_TRUE(composer.HasWords());
+  composer.SetText("abz");
+  host.windowCaptions.clear();
+  composer.Reset();
+  EXPECT_EQ(composer.Text(), "");
+  EXPECT_FALSE(composer.HasWords());
+  EXPECT_FALSE(composer.WordBarShown());
+  EXPECT_THAT(host.windowCaptions, ElementsAre(""));
+}
+
 }  // namespace
 }  // namespace korvane
